When the file chosen for the bookmark export is open in the editor, the save dialog comes back in the default folder with an empty name, so the user must find the folder again. It should return to the chosen folder and offer an unused name.

AskBookmarkFile loops until the chosen path is not open as a document. Each round sets dialog.InitDir to gHtmlFiles, or to the home folder when that setting is empty, and clears dialog.FileName. That is right for the first question. After a refusal, however, it discards the folder the user has just navigated to and the name they typed. With gHtmlFiles at /home/u/pages/ and /home/u/site/marks.html chosen while it is open, the warning appears and the dialog then starts over in /home/u/pages/ with no name.

I want the starting folder and the empty name to be set once, before the loop, and the refusal to prepare the next question. Offering the refused name again would be simpler, but accepting it would only bring the same warning back. So I derive a neighbour: the same path with a number inserted before the extension, counting from 2. The first candidate that is neither an existing file nor an open document is offered. In the example the dialog reopens in /home/u/site/ with marks2.html, or with marks3.html if marks2.html already exists. Checking the disk as well as the editor keeps the suggestion from leading straight to the overwrite question.

A name without an extension gets the number at its end, so marks becomes marks2. In archive.old.html only the last suffix counts, which gives archive.old2.html. The offered name is only a suggestion: whatever comes back from ShowSave still goes through IsDocumentOpen, and cancelling still returns an empty path. The title, filter and flags are still set on every round. The dialog may be the editor's shared CommonDialog, so FileName still has to be cleared before the first question.

A test should answer the first save question with an open document's path, then check that the second question carries that document's folder in InitDir and the numbered path in FileName. A second case should put a file at the first numbered path and expect the next number. It should also confirm that the first question still starts in the pages folder with an empty name. CommonDialog describes its fields as read by a Show call, so the desktop dialog probably shows a preset FileName, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "urlmanager/frmUmrShortCut.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTreeWidget>
 
@@ -30,6 +31,19 @@
     return name.toHtmlEscaped();
 }
 
+// The path with a number before its extension, from 2 on: the first one that is neither an
+// existing file nor a document open in the editor.
+QString FreeNameBeside(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    for (int number = 2;; ++number) {
+        const QString name = QString(path).insert(end, QString::number(number));
+        if (!Utility().FileExists(name) && !IsDocumentOpen(name))
+            return name;
+    }
+}
+
 // The name of the new bookmark file, asked again while it is a document open in the editor;
 // empty when the user cancels.
 QString AskBookmarkFile()
@@ -38,11 +52,11 @@
     CommonDialog local;
     CommonDialog &dialog =
         editor && editor->CommonDialogControl() ? *editor->CommonDialogControl() : local;
+    // the user's pages folder: the program's own folder is no place for the user's files
+    const QString pages = App().settings.gHtmlFiles;
+    dialog.InitDir = Utility().WithBackslash(pages.isEmpty() ? QDir::homePath() : pages);
+    dialog.FileName.clear();
     for (;;) {
-        // the user's pages folder: the program's own folder is no place for the user's files
-        const QString pages = App().settings.gHtmlFiles;
-        dialog.InitDir = Utility().WithBackslash(pages.isEmpty() ? QDir::homePath() : pages);
-        dialog.FileName.clear();
         dialog.Flags = cdl::OFNOverwritePrompt | cdl::OFNHideReadOnly | cdl::OFNPathMustExist;
         dialog.DialogTitle = Texts().Text(u"UrlManagerBookmarkFileTitle");
         dialog.Filter = Texts().Text(u"UrlManagerBookmarkFileFilter");
@@ -56,6 +70,9 @@
         Utility().ShowMessage(
             ApplicationTitle(),
             path + QStringLiteral(".\n") + Texts().Text(u"UrlManagerFileInEditor"), vbExclamation);
+        // the next question stays in the chosen folder
+        dialog.InitDir = Utility().WithBackslash(QFileInfo(path).absolutePath());
+        dialog.FileName = FreeNameBeside(path);
     }
 }
 
